The PDF route tests run the engine on one PDF at a time, so nothing checks what happens when a user selects several. Cover such selections. A damaged PDF must not keep a readable one from being converted, the result must not read like a full success, a selection of damaged files must report the first one's error, and copied texts must be joined in the order selected.

The helper `failureText` takes a single `QString` and hands the engine `{path}`, so a failure expectation written with it can describe a selection of one file only. The engine itself accepts a list. Its contract says that it works file by file, throws the first file's error when no file succeeded, returns a partial success as a result whose message says so, and joins the texts meant for the clipboard. These are promises a user meets when selecting several PDFs, and I want them pinned down for the PDF routes.

I give `failureText` a form that takes a `std::vector<QString>` and let the one-path form delegate to it. Calls that pass a `QString` still pick the one-path form and get the same text, because the try block, the call to `ErrorText::describe` and the "no error" fallback stay as they are. Changing the parameter type outright would force braces on every existing call for no benefit. A second try block inside the new test would duplicate the logic the helper exists for.

For conversion I use one readable PDF, `a.pdf`, and two files that have a PDF header and nothing usable after it, `b.pdf` and `c.pdf`. Running `to.xlsx` on `b.pdf` followed by `a.pdf` should give `a.xlsx` as the sole output. The damaged file comes first on purpose, since an engine that stopped at the first error would still pass with the readable file in front. I check only that the message differs from the plain "Excel に変換しました", because I do not want to guess the exact wording of a partial success.

For complete failure the selection is `c.pdf`, then `b.pdf`. With the present helper I can pass `b.pdf` alone and get the unreadable text naming `b.pdf`, but there is no way to pass both. With the list form the same action should give the text naming `c.pdf`. Putting `c.pdf` first separates selection order from alphabetical order. A final look at the folder should show the three sources and `a.xlsx`, so neither a partial workbook nor a Word file is left by the failures.

Copying needs its own test, because its answer is `clipboardText` and not a file. I select `paper.pdf` before `charts.pdf`, again against alphabetical order, and look for one phrase from each. The first phrase has to be present and the second has to come after it. I leave the separator between the two texts open, since the contract says only that they are joined. If the engine kept just the last text, the first phrase would be missing; if it kept just the first, the index of "Sales grew" would be -1 and the order check would fail.

@@ -38,13 +38,18 @@
 // Runs one action on a fresh engine and gives the text a user would see for the exception. When
 // the run succeeds it returns "no error", so a comparison with an expected message fails readably
 // instead of passing by accident.
-QString failureText(const char* action, const QString& path) {
+QString failureText(const char* action, const std::vector<QString>& paths) {
     try {
-        Engine().run(action, {path});
+        Engine().run(action, paths);
     } catch (const std::exception& e) {
         return ErrorText::describe(e);
     }
     return QStringLiteral("no error");
+}
+
+// The same for a selection of one file.
+QString failureText(const char* action, const QString& path) {
+    return failureText(action, std::vector<QString>{path});
 }
 
 // Lists files and folders by name, which lets callers compare with a fixed list. Hidden entries
@@ -308,6 +313,34 @@
     // show the full path.
     EXPECT_EQ(failureText("to.docx", damaged),
               ErrorText::describe(std::make_exception_ptr(DocIOError::unreadable(QStringLiteral("b.pdf")))));
+}
+
+TEST_F(PdfRoutes, ADamagedPdfDoesNotStopTheOthersOfASelection) {
+    TempFolder dir;
+    const QString source = dir.put(QStringLiteral("a.pdf"), fixture("jp-report.pdf"));
+    const QString damaged = dir.put(QStringLiteral("b.pdf"), "%PDF-1.7\nnot really");
+    const QString other = dir.put(QStringLiteral("c.pdf"), "%PDF-1.7\nnot really either");
+    // The damaged file comes first, so a run that stopped at the first error would give no output.
+    const EngineResult result = Engine().run("to.xlsx", {damaged, source});
+    EXPECT_EQ(result.outputs, std::vector<QString>{dir.path(QStringLiteral("a.xlsx"))});
+    // A partial success must not read like a full one.
+    EXPECT_NE(result.message, trf("%@ に変換しました", QStringLiteral("Excel")));
+    // When every file fails, the error is that of the first one selected, not of the first by name.
+    EXPECT_EQ(failureText("to.docx", std::vector<QString>{other, damaged}),
+              ErrorText::describe(std::make_exception_ptr(DocIOError::unreadable(QStringLiteral("c.pdf")))));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a.xlsx"),
+                                                QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+}
+
+TEST_F(PdfRoutes, CopyingSeveralPdfsJoinsTheirTextsInTheOrderSelected) {
+    TempFolder dir;
+    const QString paper = dir.put(QStringLiteral("paper.pdf"), fixture("two-column.pdf"));
+    const QString charts = dir.put(QStringLiteral("charts.pdf"), fixture("vector-charts.pdf"));
+    const EngineResult result = Engine().run("util.copytext", {paper, charts});
+    ASSERT_TRUE(result.clipboardText);
+    const qsizetype first = result.clipboardText->indexOf(QStringLiteral("reading configuration interpretation"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(result.clipboardText->indexOf(QStringLiteral("Sales grew")), first);
 }
 
 TEST_F(PdfRoutes, AScannedPdfBecomesTextThroughRecognition) {
